The `check-script` tests break only `serial.nav` when no name is given, and after that they confirm only that `serial.mod` is still checked. A run that stopped at the first broken script, or ignored an existing `serial.end`, could still pass. Please extend the tests so that an error in any of the four scripts must fail the run with its file and line while the other three are still reported clean. Also cover two broken scripts in one run, a clean run once the scripts are mended, and a named check that reports on the named file and leaves the broken `serial.nav` out.

The comment in `TheFirstErrorIsPrintedWithItsLine` says that an error in one script does not stop the others from being checked, but the assertion under it looks only for `serial.mod: no errors`. The broken script in that test is `serial.nav`, and the list in the first test puts `serial.mod` ahead of it. If the program works through the scripts in that order, which is probable, `serial.mod` is already done when the error turns up. The assertion would then hold even if the program gave up straight after `serial.nav`, so it does not prove what the comment claims.

`serial.end` has a similar gap. The first test expects it to be reported as having no errors although the file does not exist, and that is the intended behaviour. That case alone, however, cannot tell a program that reads `serial.end` when it is there from one that always prints the same text for it. The way to separate the two is to write a `serial.end` with an error in it and require the run to fail.

The smallest correction is in the existing test: after the `serial.nav` error, `serial.mid` and `serial.end` must be reported clean as well as `serial.mod`. With the current assertion, output that holds the `serial.nav` error and the `serial.mod` line but nothing about `serial.mid` is accepted. With the loop over three names, the same output fails, and the message shows the whole output.

For the wider gap I want the error to move through all four scripts instead of writing one test per script. The four names are already a list in the first test, so I lift them into `kScripts` and let both tests share it. In each round one script gets `send ATZ\r` on line 1 and `timeout 5x` on line 2. For `serial.end` the expected text is then `'Bad time value' in script file`, followed by the path of `serial.end` and `, line 2.`, and the exit code is 1. The other three names must each appear with `: no errors`, and the broken one must not.

Each round has to leave a valid script behind, otherwise the second round would have two broken files and the check on the remaining three would be wrong. I therefore rewrite the script with just the `send` line before moving on. This also gives a useful end state: after the last round all four files exist and are valid, so one more run must return 0. That covers a present and correct `serial.end`, and it shows that a mended script is accepted again. `SCOPED_TRACE` with the script's name makes a failure inside the loop easy to place.

The loop only ever has one broken script at a time, so two errors in a single run need their own test. I put `timeout 5x` on line 1 of `serial.mod` and an unterminated `waitfor |CONNECT` on line 2 of `serial.mid`. The expected output holds `Bad time value` with line 1 for the first file and `Missing trailing delimiter` with line 2 for the second, and the exit code stays 1. Different errors on different lines mean that a mix-up of file, line or message between the two reports cannot slip through.

The named check at the end of the existing test is also weaker than its comment. It relies on the exit code 0 to show that the broken `serial.nav` is skipped, and it says nothing about what is printed. I add that the output names `serial.mod` as clean and does not mention `serial.nav` at all. The variable `output` has already served earlier runs, and I do not want this check to depend on whether `RunTool` replaces or appends to the string, so this run gets a fresh one.

The expected texts would now be spelled out many times, so two small fixture helpers build them from `m_dir`, the script name and, for errors, the message and line. I considered a helper that runs the program and asserts everything at once, but it would hide which expectation failed and would not suit the named run. I leave the literal `other.scr` expectation as it is, because it keeps the full wording of an error visible and independent of the helper.

All the error kinds I use, `Bad time value` and `Missing trailing delimiter`, are ones the tests already provoke with the same script lines, so I am not guessing at new messages. What I do assume is that the checker treats the four scripts alike, which matches the stated purpose of checking them as the link does. The price is six more short runs of the program, five from the loop test and one from the test with two errors, which is acceptable for this coverage.

@@ -21,6 +21,9 @@
            "/src/app/nollex";
 }
 
+// The scripts that are checked when no name is given.
+constexpr const char* kScripts[] = {"serial.mod", "serial.nav", "serial.mid", "serial.end"};
+
 class CheckScriptProgram : public ::testing::Test {
 protected:
     // Writes three of the four scripts and leaves serial.end out on purpose. File names are
@@ -40,6 +43,16 @@
         return RunTool(arguments, m_dir, &output);
     }
 
+    // What the program prints for a script in m_dir without errors, and for one with an error.
+    [[nodiscard]] std::string passText(const std::string& name) const {
+        return m_dir + name + ": no errors";
+    }
+    [[nodiscard]] std::string errorText(const std::string& error, const std::string& name,
+                                        int line) const {
+        return "'" + error + "' in script file " + m_dir + name + ", line " +
+               std::to_string(line) + ".";
+    }
+
     std::string m_dir;
 };
 
@@ -47,8 +60,8 @@
     std::string output;
     EXPECT_EQ(run({"check-script"}, output), 0) << output;
     // serial.end does not exist in the directory, yet it is reported by name as having no errors.
-    for (const char* name : {"serial.mod", "serial.nav", "serial.mid", "serial.end"})
-        EXPECT_NE(output.find(m_dir + name + ": no errors"), std::string::npos) << output;
+    for (const char* name : kScripts)
+        EXPECT_NE(output.find(passText(name)), std::string::npos) << output;
 }
 
 TEST_F(CheckScriptProgram, TheFirstErrorIsPrintedWithItsLine) {
@@ -62,7 +75,8 @@
     EXPECT_EQ(output.find("line 4"), std::string::npos) << output;
     // An error in one script does not stop the others from being checked, though the exit code is
     // 1 for the whole run.
-    EXPECT_NE(output.find(m_dir + "serial.mod: no errors"), std::string::npos) << output;
+    for (const char* name : {"serial.mod", "serial.mid", "serial.end"})
+        EXPECT_NE(output.find(passText(name)), std::string::npos) << output;
 
     // One file by name, in the mail directory.
     WriteWholeFile(m_dir + "other.scr", "timeout 5x\r\n");
@@ -72,7 +86,41 @@
         << output;
     // serial.nav is still broken at this point. The run succeeds because a given name limits the
     // check to that one file.
-    EXPECT_EQ(run({"check-script", "serial.mod"}, output), 0) << output;
+    std::string named;
+    EXPECT_EQ(run({"check-script", "serial.mod"}, named), 0) << named;
+    EXPECT_NE(named.find(passText("serial.mod")), std::string::npos) << named;
+    EXPECT_EQ(named.find("serial.nav"), std::string::npos) << named;
+}
+
+TEST_F(CheckScriptProgram, AnErrorInAnyOfTheFourScriptsFailsTheRun) {
+    for (const char* broken : kScripts) {
+        SCOPED_TRACE(broken);
+        WriteWholeFile(m_dir + broken, "send ATZ\\r\r\ntimeout 5x\r\n");
+        std::string output;
+        EXPECT_EQ(run({"check-script"}, output), 1);
+        EXPECT_NE(output.find(errorText("Bad time value", broken, 2)), std::string::npos) << output;
+        // The other three are reported clean, the broken one is not.
+        for (const char* name : kScripts)
+            EXPECT_EQ(output.find(passText(name)) != std::string::npos, std::string(name) != broken)
+                << name << "\n" << output;
+        // Mended, so that the next round has one broken script again.
+        WriteWholeFile(m_dir + broken, "send ATZ\\r\r\n");
+    }
+    // Now all four exist, serial.end included, and all are good.
+    std::string output;
+    EXPECT_EQ(run({"check-script"}, output), 0) << output;
+}
+
+TEST_F(CheckScriptProgram, TwoBrokenScriptsAreBothReported) {
+    WriteWholeFile(m_dir + "serial.mod", "timeout 5x\r\n");
+    WriteWholeFile(m_dir + "serial.mid", "send ATZ\\r\r\nwaitfor |CONNECT\r\n");
+    std::string output;
+    EXPECT_EQ(run({"check-script"}, output), 1);
+    EXPECT_NE(output.find(errorText("Bad time value", "serial.mod", 1)), std::string::npos)
+        << output;
+    EXPECT_NE(output.find(errorText("Missing trailing delimiter", "serial.mid", 2)),
+              std::string::npos)
+        << output;
 }
 
 }  // namespace
